The voice code in the sound generator gets its levels wrong. The low formant of a vowel comes out far stronger than the higher ones, well beyond the weights meant to balance them, and by an amount that depends on the vowel. Syllables therefore differ widely in loudness, and the bubbles in Pukkari are buried under the voice. Please make the formant weights mean what they say, give the syllables of a voice a common peak level, and let the bubbles sit at their stated level against it. Sound lengths and timing must stay as they are.

The trouble starts in `Resonator::Set`. It computes a pole radius `r` from the bandwidth, sets the two feedback coefficients, and uses `1.0 - r` as the input gain. The comment says that this gain offsets the stronger resonance of a narrow bandwidth. It does so only in part, because the filter has two poles and `1.0 - r` accounts for one of them.

At the resonator's own frequency, the response is the input gain divided by the distances from that point on the unit circle to the two poles. The near pole is `1 - r` away, which the present gain cancels. The conjugate pole is `sqrt(1 - 2r cos(2 theta) + r * r)` away, where `theta` is the frequency in radians per sample. That distance stays in the denominator, and it is small for low frequencies, so a low formant is boosted far more than a high one.

The numbers are large. With a bandwidth of 90 Hz, `r` is about 0.9936. A steady sine of amplitude 1 at 300 Hz comes out of a resonator set to 300 Hz at about 11.7, while at 800 Hz the same test gives about 4.4. A third resonator at 3000 Hz with a bandwidth of 160 Hz gives only about 1.2. The weights 1.0, 0.6 and 0.3 in `Voice` are therefore applied to signals that already differ by a factor of up to ten. For a vowel with formants at 300 and 3000 Hz, the first ends up about 32 times the third at their peaks, where the weights ask for a little over 3.

If the input gain is the product of both distances, each resonator passes its own frequency at level 1, whatever the frequency and bandwidth. The 300 Hz, 800 Hz and 3000 Hz cases then all give 1, and the weights become the actual formant levels. The expression under the square root is never smaller than `(1 - r)` squared, so it stays positive for any positive bandwidth. The feedback coefficients keep their values, so the pitch and length of the ringing do not move.

The second part of the problem is the factor 4 on each output sample. Its comment says that it makes up for small resonator gains, but those gains are well above 1. Suppose that `src` holds a harmonic of amplitude 0.5 at 350 Hz and the first resonator is set to 350 Hz with a bandwidth of 90 Hz. The resonator multiplies it by about 10, and the factor 4 brings it to about 20 where the syllable envelope is fully open.

The comment calls values above 1 harmless until `GenerateSounds` normalizes them, which holds for a voice alone but not for `Pukkari`. There the bubbles are mixed into the voice with a gain of 0.4 before any normalizing, so they compete with something like 20. A later scaling treats both alike and cannot restore the balance. `synth::Normalize` also applies a soft clip, which probably does the bubbles no good either.

Correcting the resonators alone is not enough. How loud a syllable is still depends on how the harmonics of its pitch line up with its formants: a pitch well above the first formant excites it weakly, whereas a pitch close to it excites it strongly. The third bubble starts at 0.8 s, during the last syllable, and the first starts at 0.2 s, during the first one. For 0.4 to mean the same thing in both places, the syllables need a common peak.

I therefore collect each syllable in a buffer of its own, scale it so that its loudest sample is at 1, and append it to the output. In the 350 Hz example, the harmonic leaves the resonator at 0.5, and the syllable as a whole then peaks at exactly 1, up to float rounding. A bubble reaches at most about 0.4 against that. The factor 4 loses its purpose and goes, since any constant factor would be cancelled by the scaling.

Raising the bubble gain would be the smaller change, but it would tie `Pukkari` to the level that one pitch and vowel happen to produce, and it would leave the formants out of balance. Calling `synth::Normalize` on each syllable is closer, but its soft clip would shape the voice once there and again in the final pass. A plain linear scale avoids that, so I add a small helper for it. It needs `std::max`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

Scaling syllables separately raises the question of clicks at the borders. The envelope starts at zero at `t = 0` and falls over the last 40 ms to almost nothing, so the change of scale happens where the signal is practically silent. The resonators still keep their last outputs between syllables, and the noise is still drawn once per sample, so the sequence of random numbers does not shift. A syllable without any signal has a peak of zero, and the helper must leave it alone instead of dividing by zero.

The timing does not move. Each syllable still has `n` samples from `Samples(s.seconds)`, and they are appended in the same order, so the voice is as long as before and the bubble offsets stay valid. `Pukkari` needs no new gain, only a comment that says what 0.4 is measured against. What a listener notices is a different timbre and balance in the sounds built with `Voice`; `GenerateSounds` keeps its signature and its result.

A test of the resonator should feed it a long sine at its own frequency, at 300, 800 and 3000 Hz, and expect a settled amplitude near 1 each time. For the voice, a test should check that every syllable's stretch peaks at 1, that the total length equals the sum of the syllables' sample counts, and that two runs with the same seed agree. These functions are probably local to the source file, so such checks may have to work on the written sounds, where the comparable check is that the syllable stretches of a voice without added effects reach similar peaks.

@@ -1,4 +1,5 @@
 // The game's sounds and music: ten synthesized WAV sounds, 22 MP3 pieces and one MIDI piece.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -91,13 +92,18 @@
   public:
     void Set(double hz, double bandwidth) {
         // The pole radius stays below 1 for any positive bandwidth, which keeps the filter stable;
-        // a narrower bandwidth brings it nearer to 1 and lengthens the ringing. At 90 Hz it is
-        // about 0.9936, so the input gain 1 - r is about 0.0064 and offsets the stronger
-        // resonance.
+        // a narrower bandwidth brings it nearer to 1 and lengthens the ringing.
         double r = std::exp(-std::numbers::pi * bandwidth / kRate);
-        b1_ = 2.0 * r * std::cos(kTwoPi * hz / kRate);
+        double theta = kTwoPi * hz / kRate;
+        b1_ = 2.0 * r * std::cos(theta);
         b2_ = -r * r;
-        gain_ = 1.0 - r;
+        // The response at hz is the input gain divided by the distances from that point of the
+        // unit circle to the two poles: 1 - r to the near one, and the root below to its
+        // conjugate. With their product as the gain, a steady sine at hz comes out at the level
+        // it went in, for any frequency and bandwidth. The factor 1 - r alone would not do: at a
+        // bandwidth of 90 Hz it leaves a boost of about 11.7 at 300 Hz but only 4.4 at 800 Hz.
+        double toConjugate = std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * theta) + r * r);
+        gain_ = (1.0 - r) * toConjugate;
     }
     double Run(double x) {
         double y = gain_ * x + b1_ * y1_ + b2_ * y2_;
@@ -120,6 +126,18 @@
     double consonantNoise;      // seconds of breathy noise at the start
 };
 
+// Scales a buffer so that its loudest sample is at 1. Unlike synth::Normalize it is purely linear,
+// so a part can be levelled before it is mixed without passing through the soft clip twice.
+void ScaleToUnitPeak(Buffer& b) {
+    float peak = 0.0f;
+    for (float x : b) peak = std::max(peak, std::abs(x));
+    // Silence has no peak to scale by and stays as it is.
+    if (peak <= 0.0f) return;
+    for (float& x : b) x /= peak;
+}
+
+// Sings the syllables one after another. Each of them peaks at 1, whatever its vowel and pitch, so
+// effects mixed over the voice can choose their gain relative to that.
 Buffer Voice(const std::vector<Syllable>& syllables, uint64_t seed) {
     // The noise source, the resonators and the phase live outside the syllable loop, so the buzz
     // runs on across syllable borders and only vowel, pitch and loudness change there.
@@ -129,6 +147,8 @@
     double phase = 0.0;
     for (const Syllable& s : syllables) {
         const size_t n = static_cast<size_t>(Samples(s.seconds));
+        // The syllable is built on its own first, because its peak is known only at its end.
+        Buffer sung(n);
         r1.Set(s.vowel.f1, 90);
         r2.Set(s.vowel.f2, 110);
         r3.Set(s.vowel.f3, 160);
@@ -145,14 +165,19 @@
             // so changing consonantNoise does not shift the noise that follows.
             double breath = t < s.consonantNoise ? rng.Bipolar() * 0.8 : rng.Bipolar() * 0.04;
             double src = (t < s.consonantNoise ? 0.2 : 1.0) * glottal + breath;
+            // Each resonator passes its own frequency at level 1, so these weights are the levels
+            // of the three formants relative to each other.
             double y = r1.Run(src) * 1.0 + r2.Run(src) * 0.6 + r3.Run(src) * 0.3;
             // Each syllable rises over 20 ms and falls over 40 ms. t stays short of s.seconds, so
             // the last term does not go negative.
             double env = std::min({1.0, t / 0.02, (s.seconds - t) / 0.04});
-            // The factor 4 makes up for the small resonator gains. The result may pass 1, which is
-            // harmless until GenerateSounds normalizes it.
-            out.push_back(static_cast<float>(y * env * 4.0));
+            sung[i] = static_cast<float>(y * env);
         }
+        // How strongly a vowel sounds still depends on how the harmonics of the pitch meet its
+        // formants, so the syllables are brought to one level here. The scale changes at the
+        // border, where the envelope is near zero, so the step is not heard.
+        ScaleToUnitPeak(sung);
+        out.insert(out.end(), sung.begin(), sung.end());
     }
     return out;
 }
@@ -281,7 +306,8 @@
     Buffer v = Voice(
         {{kU, 0.3, 380, 420, 0.03}, {kA, 0.34, 450, 400, 0.05}, {kI, 0.4, 420, 520, 0.03}}, 43);
     // The bubbles start at 0.2, 0.5 and 0.8 s, each higher than the last; the third ends at 0.88
-    // s, inside the 1.04 s of voice.
+    // s, inside the 1.04 s of voice. Every syllable peaks at 1, so the gain of 0.4 sets each
+    // bubble at up to two fifths of the peak of the syllable that it lies over.
     for (int i = 0; i < 3; ++i)
         synth::Mix(
             v,
